The cross-process hand-over tests cannot express every argument list that a second start may have. A second start without arguments reaches the child as one empty argument, and an argument that holds a line break reaches it as two. So the plainest second start is untested between processes. The payload limit is also checked only from above, never with a payload that just fits. The tests should hand over any argument list unchanged and cover these lists between two processes. They should also pin the size limit on both sides. The program's behaviour stays as it is.

The hand-over exists so that a second start can pass its command line to the first instance, and the header promises that each argument arrives whole, whatever characters it holds. The cross-process tests are the only place where that promise can be checked with a real sender. What they can check is limited by how the test itself gets a list into the child process, and that transport currently loses information.

`StartPeer` puts the list into `TW_PEER_ARGS` with `arguments.join('\n')`, and the child side calls `text.split('\n')` before `HandOver`. This is reversible only for a list that has at least one argument and no line break in any of them. For every other list the child hands over something different from what the test asked for, and the test would then blame the program for it.

Take an empty `QStringList`. Joining it gives an empty string, and splitting an empty string with Qt's default behaviour gives a list with one empty element. The child therefore hands over `{""}`, whose payload is a single NUL byte, where `{}` has a payload of zero bytes. Starting the program again without arguments is an entirely ordinary second start, so this is the case I most want to be able to write down.

The second example is `{"/media/two\nlines"}`. Today the child splits it and hands over two arguments, `/media/two` and `lines`. A line break is legal in a Linux path, so this is a real input and also a good check of the promise about arbitrary characters. With the new transport the child sends one argument that still has the line break in it.

Choosing a different separator does not solve this. Any printable character can occur in an argument, and no separator distinguishes an empty list from a list with one empty string. NUL would be unambiguous between arguments, but an environment variable cannot hold it. The count has to travel separately, or each argument needs its own place.

I could encode the list with `EncodeHandOverArguments` and put the result into the environment as hexadecimal text. I decide against it, because the test input would then pass through the same functions that the test is meant to examine, and an encoding mistake could cancel itself out. Hexadecimal also doubles the length, which would bring an argument near the frame limit close to what Linux accepts for one environment string.

So each argument gets its own variable, named by `PeerArgumentVariable`, and `TW_PEER_ARG_COUNT` says how many there are. `PeerArguments` reads them back in the child. Both helpers stand next to each other, so the naming rule has one definition for the two sides. A peer that is started without arguments, such as the ones that only hold the lock or listen, simply gets a count of 0.

Empty arguments need a moment's thought. `qEnvironmentVariable` returns an empty string for a variable with an empty value, and a null string for a variable that does not exist. The two compare equal as `QString`, and the count decides how many elements the list has, so an empty argument keeps its position at the start, in the middle or at the end.

With that in place, a new test can run a series of real second starts against one listening instance. It covers no arguments, one empty argument, empty arguments around a path, line breaks and a tab, option-like arguments with a character outside the Basic Multilingual Plane, and one argument that fills the frame. For each start I expect exactly one call of `OnHandOver` with an equal list. I clear `received` before each start and use `SCOPED_TRACE`, because the helper that starts the child has assertions of its own and a failure there should say which list was in use.

The size limit belongs to the same question, since it decides which lists may be sent at all. `kHandOverMaxBytes` is 65536, and the header calls it the largest payload the receiver takes. At present `AHandOverThatIsNotTakenSaysWhy` tries 65536 letters, which with the terminating NUL make 65537 bytes, and expects `TooLong`. No check covers a payload of exactly 65536 bytes, so an off-by-one comparison that refuses it would go unnoticed.

I therefore add 65535 letters, whose payload is exactly 65536 bytes. Without a listener the result must be `NoListener`, which shows that the length was accepted. Adding an empty argument to that list costs one more NUL and must give `TooLong`. A string of 32768 times `ä` has only half as many characters as the limit has bytes, but in UTF-8 it takes 65536 bytes plus the NUL, so it must be `TooLong` as well. That last case catches a check that counts characters.

The in-process tests get the matching cases. The frame reader must complete a payload at the cap, and must refuse a byte that follows an empty payload, because a start without arguments is a frame that consists of its length alone. The argument test gains lists with line breaks and several empty strings. It also compares the payload size with the UTF-8 size of each argument plus one, which ties the arithmetic of the limit to the documented format.

One more test pairs the refusal with a live receiver. An over-long list must return `TooLong` and must not reach `OnHandOver`, and a following start without arguments must still arrive. I keep that sender alive until the test ends, so that the check does not depend on what destroying a second `SingleInstance` does while the first one is listening. The short `QTest::qWait` gives the receiver's event loop a chance to deliver anything that was sent by mistake.

What remains is cost and risk. The new tests start seven more child processes, one after another, which is acceptable for this kind of test. The 65535-letter argument fits into one environment string on Linux, where the usual limit is 128 KiB. I rely on the documented behaviour of the receiver for empty and full frames, and the implementation probably follows it. If one of these checks fails, it points at a real departure from the header. No existing check is loosened, and no file outside the tests has to change.

@@ -48,6 +48,8 @@
   qToBigEndian<quint32>(quint32(tw::kHandOverMaxBytes + 1), huge.data());
   const Case cases[] = {
       {"empty payload", tw::EncodeHandOverFrame(""), State::Complete},
+      {"bytes after an empty payload", tw::EncodeHandOverFrame("") + "x", State::Invalid},
+      {"payload at the cap", tw::EncodeHandOverFrame(QByteArray(tw::kHandOverMaxBytes, 'a')), State::Complete},
       {"truncated payload", frame.left(frame.size() - 2), State::Invalid},
       {"truncated length", frame.left(2), State::Invalid},
       {"bytes after the frame", frame + "x", State::Invalid},
@@ -65,10 +67,17 @@
       {},
       {""},
       {"/media/u/A;B", "", QString::fromUtf8("/home/ä/Bilder"), "/a;;b;"},
+      {"", "", ""},
+      {"/media/two\nlines", "\n", "\t"},
+      {QString::fromUtf8("/media/📷")},
   };
   for (const QStringList& arguments : lists) {
     const std::optional<QByteArray> payload = tw::EncodeHandOverArguments(arguments);
     ASSERT_TRUE(payload.has_value());
+    // Each argument takes its UTF-8 bytes and one NUL, so no arguments and an empty one differ.
+    qsizetype bytes = 0;
+    for (const QString& argument : arguments) bytes += argument.toUtf8().size() + 1;
+    EXPECT_EQ(payload->size(), bytes) << arguments.join('|').toStdString();
     EXPECT_EQ(tw::DecodeHandOverArguments(*payload), arguments) << arguments.join('|').toStdString();
   }
   EXPECT_FALSE(tw::EncodeHandOverArguments({QStringLiteral("/a") + QChar(0) + "b"}).has_value());
@@ -110,6 +119,21 @@
   return ::recv(Fd, &c, 1, MSG_DONTWAIT) == 0 || (p.revents & POLLHUP);
 }
 
+// The environment variable that carries the argument at Index to a peer. Each argument has its
+// own: joined into one variable, a list without arguments would look like one empty argument,
+// and an argument that holds the separator would look like two.
+QString PeerArgumentVariable(qsizetype Index) { return "TW_PEER_ARG_" + QString::number(Index); }
+
+// In the peer: the arguments that StartPeer was given.
+QStringList PeerArguments() {
+  QStringList arguments;
+  const int count = qEnvironmentVariableIntValue("TW_PEER_ARG_COUNT");
+  for (int i = 0; i < count; ++i) {
+    arguments << qEnvironmentVariable(qPrintable(PeerArgumentVariable(i)));
+  }
+  return arguments;
+}
+
 // The other instance runs as a child process: this test program again, running only the
 // disabled peer test below, told what to do by its environment.
 class SingleInstanceTest : public ::testing::Test {
@@ -123,7 +147,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TW_PEER_ROLE", role);
     env.insert("TW_PEER_FOLDER", Folder());
-    env.insert("TW_PEER_ARGS", arguments.join('\n'));
+    env.insert("TW_PEER_ARG_COUNT", QString::number(arguments.size()));
+    for (qsizetype i = 0; i < arguments.size(); ++i) env.insert(PeerArgumentVariable(i), arguments[i]);
     for (const QString& pair : extraEnvironment) env.insert(pair.section('=', 0, 0), pair.section('=', 1));
     peer->setProcessEnvironment(env);
     peer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -178,6 +203,47 @@
   HandOverFromAnotherProcess(arguments);
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(received[0], arguments);
+}
+
+TEST_F(SingleInstanceTest, EachStartArrivesAsOneListOfExactlyItsArguments) {
+  tw::SingleInstance first(Folder());
+  ASSERT_FALSE(first.IsAnotherInstanceRunning());
+  QList<QStringList> received;
+  first.OnHandOver = [&](const QStringList& arguments) { received << arguments; };
+  ASSERT_TRUE(first.Listen());
+
+  const QStringList starts[] = {
+      {},  // the program started again without arguments
+      {""},
+      {"", "/media/card", ""},
+      {"/media/two\nlines", "\n", "/tab\there"},
+      {"--", "-x", "/a|b", QString::fromUtf8("/media/📷")},
+      {QString(tw::kHandOverMaxBytes - 1, u'a')},  // with its NUL the largest payload
+  };
+  for (const QStringList& arguments : starts) {
+    SCOPED_TRACE(arguments.join('|').left(40).toStdString());
+    received.clear();
+    HandOverFromAnotherProcess(arguments);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], arguments);
+  }
+}
+
+TEST_F(SingleInstanceTest, AListTooLongForAFrameIsNotSentAndTheNextStartArrives) {
+  tw::SingleInstance first(Folder());
+  ASSERT_FALSE(first.IsAnotherInstanceRunning());
+  QList<QStringList> received;
+  first.OnHandOver = [&](const QStringList& arguments) { received << arguments; };
+  ASSERT_TRUE(first.Listen());
+
+  tw::SingleInstance sender(Folder());
+  EXPECT_EQ(sender.HandOver({QString(tw::kHandOverMaxBytes, u'a')}), Result::TooLong);
+  QTest::qWait(100);  // anything sent by mistake would arrive now
+  EXPECT_TRUE(received.isEmpty());
+
+  HandOverFromAnotherProcess({});
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0], QStringList());
 }
 
 TEST_F(SingleInstanceTest, BadFramesAreDroppedUnansweredAndTheNextGoodOneArrives) {
@@ -309,6 +375,12 @@
   tw::SingleInstance sender(Folder());
   EXPECT_EQ(sender.HandOver({"/x"}, 200), Result::NoListener);
   EXPECT_EQ(sender.HandOver({QString(tw::kHandOverMaxBytes, u'a')}, 200), Result::TooLong);
+  // One letter less leaves room for the NUL: the list just fits, and only the listener is missing.
+  const QString fits(tw::kHandOverMaxBytes - 1, u'a');
+  EXPECT_EQ(sender.HandOver({fits}, 200), Result::NoListener);
+  // An empty argument still takes its NUL, and the limit counts UTF-8 bytes, not characters.
+  EXPECT_EQ(sender.HandOver({fits, ""}, 200), Result::TooLong);
+  EXPECT_EQ(sender.HandOver({QString(tw::kHandOverMaxBytes / 2, u'ä')}, 200), Result::TooLong);
 
   // A socket that takes connections into its queue but never reads them: a hung instance.
   const int hung = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -369,8 +441,7 @@
   tw::SingleInstance instance(qEnvironmentVariable("TW_PEER_FOLDER"));
   if (role == "second") {
     ASSERT_TRUE(instance.IsAnotherInstanceRunning());
-    const QString text = qEnvironmentVariable("TW_PEER_ARGS");
-    ASSERT_EQ(instance.HandOver(text.split('\n')), Result::Taken);
+    ASSERT_EQ(instance.HandOver(PeerArguments()), Result::Taken);
     std::printf("handed over\n");
   } else if (role == "hold") {
     ASSERT_FALSE(instance.IsAnotherInstanceRunning());
